The bare program that stands in for an idle agent can do less work than it claims without saying so. If COM, the WIC factory or the SHA-256 provider fails to start, it carries on without that part. If a timer cannot be set, that polling never repeats. A request also passes as good when the server answers with an error status or the body breaks off midway. Any of these makes the baseline lighter or its failure count wrong. Such a setup failure should end the program with an explanation on stderr and exit code 1, and such requests should count as failed.

This program is only useful as a reference. Its header comment says that it holds COM with the WIC factory and one hidden window, and polls the way an idle agent does. A figure taken from it means something only if those parts are really loaded and those requests really succeed. The present lines let both assumptions break silently.

The setup in main is the first half of the problem. The results of CoInitializeEx, CoCreateInstance, BCryptOpenAlgorithmProvider and BCryptHash are all discarded. The only trace of a failure is a null wic or sha, and the code treats each null as something to step around: BCryptHash sits behind if (sha), and the cleanup at the end has the same kind of guard for both. The program therefore keeps running without the part, and nobody is told.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines wic stays null, the hash and the session follow as usual, and the program polls with no imaging factory in memory. Under the new lines the same HRESULT makes FAILED(hr) true, stderr gets "programa_nu: no WIC factory (0x80040154)", and main returns 1 before any request goes out.

The timers have the same weakness. Both SetTimer calls ignore their result, while Passagem and Chat are called once directly after them. If a timer is refused, the program makes that first round and then never repeats that kind of polling. From the outside it looks like a healthy process that happens to be very light, which is the most misleading result a baseline can give.

The window is a milder case. A null janela already ends the program with 1, but without a word, and a failed RegisterClassW shows up only indirectly, when CreateWindowExW cannot find the class. I check the registration itself and give both failures a message, so that the error code belongs to the call that actually failed.

The second half is in Get. Its loop condition joins ok, WinHttpQueryDataAvailable and n > 0, so the loop ends in the same way whether the body is complete or the query itself has failed. In the failing case ok is still true. The comment above Get promises false when anything fails, and this is a failure that it does not report.

Suppose a server announces 1000 bytes, sends 400 and drops the connection. If the read hands over those 400 bytes and the next WinHttpQueryDataAvailable returns FALSE, the present loop simply stops, corpo holds 400 bytes, and ok && !corpo.empty() is true. With the new loop the return value of the query goes into ok first, so the request ends as false. A normal end, where the query succeeds with n equal to 0, still leaves ok true.

The HTTP status is also never looked at. WinHttpReceiveResponse succeeds for a 404 just as it does for a 200, so a 404 with the nine-byte body "not found" counts as a good request today. I add a small helper that asks WinHttpQueryHeaders for the numeric status and accepts 200 to 299. For that 404 it gives false, and so does Get. If the header query itself fails, the helper also gives false.

I do not stop early on a bad status. The header comment says that each body is read whole, and skipping error bodies would change the traffic and memory use of the very thing being measured. The status therefore goes into its own variable, aceita, the loop still drains the body, and the two results meet only in the final ok. I accept the whole 2xx range rather than 200 alone, because the requirement is only that the server did not refuse. A 204 still ends as false, because its body is empty.

For setup failures I considered printing a warning and carrying on. That would keep a reduced program alive, and its figure could still be recorded by someone who does not look at stderr. Ending with code 1 fits what the window check already does with a null janela. A small function, Falha, prints the reason and the code and returns 1, so each check stays on one or two lines.

HRESULT, NTSTATUS and the value of GetLastError are three different kinds of code, but each is 32 bits wide on this platform. One hexadecimal format therefore serves them all, and the text before it says which call the code comes from. FAILED treats S_FALSE from CoInitializeEx as success, which is correct, and BCRYPT_SUCCESS does the equivalent job for the CNG calls.

I leave the result of InitCommonControlsEx unchecked on purpose. Depending on which version of the common controls the process gets, it may well return FALSE for ICC_STANDARD_CLASSES even though the library is loaded, so a fatal check there could reject a sound baseline. The header comment should therefore list exactly what is checked, instead of promising that for every part.

The early returns do not release what was acquired before them. The process is ending and the system reclaims it, and the present return on a null janela works in the same way. On the normal path wic and sha can no longer be null when the message loop ends, so their guards in the cleanup have no purpose. Leaving them would suggest that running without those parts is still allowed. The closing printf and its return 0 stay as they are, even when some requests have failed.

A test should pin down the request side with a small local server: a 200 with a body counts as good, while a 404 with a body, a 200 with an empty body and a body cut short of its announced length count as failed in the closing line. I still have to check that the server used for the measurement answers every polled path with a 2xx status, since any path that does not will now raise the failed count. The setup failures are harder to provoke, but a forced bad CLSID in a local build is enough to confirm the message and the exit code.

@@ -3,8 +3,10 @@
 // COM with the WIC factory), keeps one hidden window and, like an idle agent,
 // makes every 5 seconds the six requests of a polling pass (config, heartbeat,
 // link check, notices, tasks, commands) and every 3 seconds the chat poll, each
-// body read whole, through one WinHTTP session. It writes nothing and runs
-// until it is ended.
+// body read whole, through one WinHTTP session. Once running it writes nothing
+// until it is ended. A baseline that lacks a part would measure too light, so
+// when COM, the WIC factory, CNG, WinHTTP, the window or a timer cannot be set
+// up it says so on stderr and ends at once with code 1.
 //   programa_nu PORT
 #include <windows.h>
 #include <bcrypt.h>
@@ -28,7 +30,18 @@
 std::wstring GComputador, GUsuario;
 unsigned long long GPedidos = 0, GFalhas = 0;
 
-// One GET whose body is read whole; false when anything fails or it is empty.
+// Whether the answer received on ARequisicao has a 2xx status.
+bool EstadoDeSucesso(HINTERNET ARequisicao) {
+  DWORD estado = 0, tamanho = sizeof estado;
+  if (!WinHttpQueryHeaders(ARequisicao, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &estado, &tamanho,
+                           WINHTTP_NO_HEADER_INDEX))
+    return false;
+  return estado >= 200 && estado < 300;
+}
+
+// One GET whose body is read whole, whatever the status; false when anything
+// fails, the body breaks off, the status is not 2xx or the body is empty.
 bool Get(const std::wstring& ACaminho) {
   HINTERNET c = WinHttpConnect(GSessao, L"127.0.0.1", GPorta, 0);
   HINTERNET r = c ? WinHttpOpenRequest(c, L"GET", ACaminho.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -36,15 +49,20 @@
                   : nullptr;
   bool ok = r && WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
             WinHttpReceiveResponse(r, nullptr);
+  const bool aceita = ok && EstadoDeSucesso(r);
   std::string corpo;
-  for (DWORD n = 0; ok && WinHttpQueryDataAvailable(r, &n) && n > 0;) {
+  while (ok) {
+    // Only a query that succeeds with 0 bytes is the end of the body.
+    DWORD n = 0;
+    ok = WinHttpQueryDataAvailable(r, &n) != FALSE;
+    if (!ok || n == 0) break;
     const size_t antes = corpo.size();
     corpo.resize(antes + n);
     DWORD lidos = 0;
     ok = WinHttpReadData(r, corpo.data() + antes, n, &lidos) != FALSE;
     corpo.resize(antes + lidos);
   }
-  ok = ok && !corpo.empty();
+  ok = ok && aceita && !corpo.empty();
   if (r) WinHttpCloseHandle(r);
   if (c) WinHttpCloseHandle(c);
   ++GPedidos;
@@ -86,6 +104,13 @@
   return DefWindowProcW(AJanela, AMsg, AW, AL);
 }
 
+// Says on stderr what could not be set up, with the system's code for it, and
+// gives the exit code for main.
+int Falha(const char* AMotivo, unsigned long ACodigo) {
+  std::fprintf(stderr, "programa_nu: %s (0x%08lX)\n", AMotivo, ACodigo);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +128,20 @@
   // The parts the agent loads.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Falha("no COM", hr);
   IWICImagingFactory* wic = nullptr;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_PPV_ARGS(&wic));
+  hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_PPV_ARGS(&wic));
+  if (FAILED(hr)) return Falha("no WIC factory", hr);
   BCRYPT_ALG_HANDLE sha = nullptr;
-  BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  NTSTATUS st = BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(st)) return Falha("no SHA-256 provider", st);
   unsigned char resumo[32];
   const char texto[] = "bench";
-  if (sha)
-    BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(texto)),
-               sizeof texto - 1, resumo, sizeof resumo);
+  st = BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(texto)),
+                  sizeof texto - 1, resumo, sizeof resumo);
+  if (!BCRYPT_SUCCESS(st)) return Falha("SHA-256 hash failed", st);
   GSessao = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                         WINHTTP_NO_PROXY_BYPASS, 0);
   if (!GSessao) {
@@ -125,12 +153,15 @@
   wc.lpfnWndProc = Procedimento;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ProgramaNu";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Falha("no window class", GetLastError());
   HWND janela = CreateWindowExW(0, wc.lpszClassName, L"Programa nu", WS_OVERLAPPEDWINDOW, 0, 0,
                                 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!janela) return 1;
-  SetTimer(janela, kTimerPassagem, 5000, nullptr);
-  SetTimer(janela, kTimerChat, 3000, nullptr);
+  if (!janela) return Falha("no window", GetLastError());
+  // Without its timer a poll would run once and never again.
+  if (!SetTimer(janela, kTimerPassagem, 5000, nullptr))
+    return Falha("no timer for the polling pass", GetLastError());
+  if (!SetTimer(janela, kTimerChat, 3000, nullptr))
+    return Falha("no timer for the chat poll", GetLastError());
   Passagem();
   Chat();
 
@@ -140,8 +171,8 @@
     DispatchMessageW(&m);
   }
   WinHttpCloseHandle(GSessao);
-  if (sha) BCryptCloseAlgorithmProvider(sha, 0);
-  if (wic) wic->Release();
+  BCryptCloseAlgorithmProvider(sha, 0);
+  wic->Release();
   CoUninitialize();
   std::printf("programa_nu: %llu requests, %llu failed\n", GPedidos, GFalhas);
   return 0;
